Idle validation has no upper limit on its rate. Each armed pass goes on a 0 ms timer, so a steady stream of events such as typing can run a pass over every connected object almost back to back, which is costly when many actions are connected.

Let a program set a minimum time in milliseconds between the end of one pass and the next armed one, per validator, through the dynamic property `minimumPassInterval`. Requests made during the interval must still lead to a pass once it is over. Direct `OnValidate()` calls still run immediately and restart the interval. Without the property, armed passes come as promptly as today.

`Arm()` sets `m_pending` and posts `RunArmedPass` with `QTimer::singleShot(0, ...)`. That merges the events of one burst, because a second request does nothing while a pass is pending. It does nothing about the distance between bursts: `OnValidate()` clears `m_pending` when it ends, and the next event that counts can post another pass at once.

The cost of a pass grows with the number of connected objects, since `validate()` is emitted to all of them. `GUT_Action` and `UI_CarbonToolBar` both connect themselves, so a program with many actions and toolbars probably does noticeable work in each pass. Under continuous input that work repeats as fast as the event loop becomes idle. A program that can accept check marks a few frames late has no way to say so.

The missing piece is a per-validator minimum interval that is off by default. The validator's class declaration stays as it is, so I read the setting from a dynamic property, `minimumPassInterval`, which any `QObject` accepts through `setProperty`. An environment variable would also work, but it would apply to the idle validator and the key press validator alike. The key press validator arms through the same `Arm()`, so a property set on either instance affects that instance alone.

I count the interval from the end of a pass, not from its start. If a pass itself takes 40 ms, an interval counted from the start could already be nearly used up when the pass returns, and the event loop would gain little. The guard object in `OnValidate()` already runs on every way out, including after an exception that is caught there, so it is the right place to restart a `QElapsedTimer`. I look the timer up before the pass and keep a reference in the guard, so that its destructor does no map access that could allocate.

Take an interval of 100 and a pass that ends at time 0. An event arms a pass at 30 ms. Today `Arm()` posts it with a delay of 0, so it runs at about 30 ms. With the option, the remaining wait is 100 minus 30, so a 70 ms timer starts and the pass comes at about 100 ms. `m_pending` stays true throughout the wait, so another request at 60 ms adds no work, yet its change is covered because the pass reads the state only when it runs.

If the next event comes at 250 ms instead, the elapsed time exceeds the interval, the remaining wait is 0, and `Arm()` posts the pass exactly as it does today. The same happens before the first pass, when the clock is not yet valid, and when the property is unset, zero, negative or not a number, because `toInt()` then gives 0 or a negative value. The option therefore delays only passes that would follow another one too closely.

Dropping requests inside the interval would be simpler, but it would be wrong. If the last event of a burst fell inside the interval and nothing followed it, a stale enabled state would stay on screen. Delaying the pass keeps the final state correct at the price of a bounded delay. It also means that `IsPending()` can report true for up to the interval, which callers that set the option should expect.

Direct calls to `OnValidate()` need care, because `KVO_AcceleratorHandler` and the drawing tool validator make them on the key press validator. They must not wait, since their caller needs fresh states at that moment. Such a call clears `m_pending` and restarts the clock while a wait timer may still be running. If the next request then started a second timer, repeated direct calls could pile up timers, so I record per validator whether one is running and let `Arm()` return early in that case.

When the wait timer fires, it calls `Arm()` again if a pass is still pending, and `Arm()` measures the remaining time afresh. Suppose the 70 ms timer starts at 30 ms, a direct call ends at 80 ms and a new event arrives at 90 ms. The timer fires at 100 ms, finds that only 20 ms have elapsed since the direct call, and starts an 80 ms timer, so the pass comes at about 180 ms. Measuring again also covers a timer that fires slightly early.

There is a similar race with the 0 ms timer. A pass may already be posted when a direct call runs, and a new request may then set `m_pending` again. The old timer would find the flag set and run a pass immediately after the direct one. `RunArmedPass` therefore checks the remaining wait just before `OnValidate()` and goes back through `Arm()` when there is any. I do not simply return there, because if the property was raised after the pass was posted, no wait timer exists and `m_pending` would remain set for good.

The spacing state must also follow the application object. `FollowApplication` already resets `pending`, since a pass armed under the old application never comes, and the same is true of a wait timer. If the record of a running timer survived, `Arm()` would keep relying on a timer that is gone, and every later request inside an interval would hang. I reset the whole record there, which also lets the first pass under the new application run without delay. Raising or lowering the property during a wait needs no special handling: a running timer keeps its delay, and the value is read again when it fires.

A test should set the property on a validator, run a pass, call `RequestPass()` and check that a connected counter does not move until the interval is over and then rises by one. It should also check that several requests during the wait produce a single pass, that a direct `OnValidate()` counts immediately and takes the place of the pending pass, and that with the property cleared the pass comes on the next idle event loop. Comparisons with real time should allow generous upper bounds, because a busy machine can delay any timer.

@@ -3,14 +3,51 @@
 #include "GUT_NullTarget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <map>
 
 namespace {
+
+// Option of a validator, set from outside as a dynamic property: the least
+// time in milliseconds from the end of one pass to the next armed one.
+//     validator->setProperty("minimumPassInterval", 100);
+// Unset, zero, negative or no number: passes are not spaced. OnValidate
+// called directly runs at once whatever the value, and starts the interval
+// anew.
+constexpr char s_minimumPassInterval[] = "minimumPassInterval";
+
+// What spacing the passes of one validator needs.
+struct PassSpacing
+{
+    // Since the end of the last pass; invalid before the first.
+    QElapsedTimer sinceLastPass;
+    // A timer for the rest of the interval is running.
+    bool waiting = false;
+};
+
+PassSpacing& SpacingOf(const GUT_IdleTimeValidator* validator)
+{
+    // Never destroyed, like the validators.
+    static auto* s_spacings = new std::map<const GUT_IdleTimeValidator*, PassSpacing>;
+    return (*s_spacings)[validator];
+}
+
+// Milliseconds until the validator may run an armed pass; 0 for now.
+int RemainingWait(const GUT_IdleTimeValidator* validator)
+{
+    const int interval = validator->property(s_minimumPassInterval).toInt();
+    const QElapsedTimer& sinceLastPass = SpacingOf(validator).sinceLastPass;
+    if (interval <= 0 || !sinceLastPass.isValid())
+        return 0;
+    const qint64 remaining = interval - sinceLastPass.elapsed();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
 
 // A validator outlives the application object: one made after it (a
 // program that starts its application again) needs the event filter too,
@@ -24,6 +61,8 @@
     if (application == filtered)
         return;
     filtered = application;
+    // A wait begun under the old application never ends either.
+    SpacingOf(validator) = PassSpacing();
     pending = false;
     if (application)
         application->installEventFilter(validator);
@@ -82,11 +121,16 @@
 
 void GUT_IdleTimeValidator::OnValidate()
 {
-    struct ClearPending
+    struct EndPass
     {
         bool& pending;
-        ~ClearPending() { pending = false; }
-    } clear {m_pending};
+        QElapsedTimer& sinceLastPass;
+        ~EndPass()
+        {
+            pending = false;
+            sinceLastPass.start();
+        }
+    } endPass {m_pending, SpacingOf(this).sinceLastPass};
     try {
         Q_EMIT validate();
     } catch (const std::exception& error) {
@@ -104,7 +148,23 @@
 void GUT_IdleTimeValidator::Arm()
 {
     m_pending = true;
-    QTimer::singleShot(0, this, &GUT_IdleTimeValidator::RunArmedPass);
+    const int wait = RemainingWait(this);
+    if (wait == 0) {
+        QTimer::singleShot(0, this, &GUT_IdleTimeValidator::RunArmedPass);
+        return;
+    }
+    // One timer at a time: a direct call may have cleared the pending flag
+    // while the timer of an earlier wait runs on.
+    PassSpacing& spacing = SpacingOf(this);
+    if (spacing.waiting)
+        return;
+    spacing.waiting = true;
+    QTimer::singleShot(wait, this, [this] {
+        SpacingOf(this).waiting = false;
+        // Measured anew: a direct call also restarts the interval.
+        if (m_pending)
+            Arm();
+    });
 }
 
 void GUT_IdleTimeValidator::RunArmedPass()
@@ -119,5 +179,11 @@
         m_pending = false;
         return;
     }
+    // A direct call after this pass was posted has restarted the interval;
+    // what was asked for since then waits like any other pass.
+    if (RemainingWait(this) > 0) {
+        Arm();
+        return;
+    }
     OnValidate();
 }
